The pointer tests end every press by lifting the pointer. A press can also be cancelled, for example when the window loses focus or a second finger comes down, and no test covers that. The shared event log would not help either, because it writes the same line for a drag that was dropped and for one that was cancelled. Please make the log tell the two apart, and cover a cancelled press on a plain element, during a drag and on a button. A cancellation mistaken for a lift would trigger unwanted taps, drops or clicks.

The recording helper registers one handler per pointer event, and each handler appends a fixed line to the shared log. For the end of a drag that line is always the element's name followed by "end-drag". The handler receives a `PointerEvent` but never looks at it, so whatever the event says about how the drag ended is lost before a test can compare anything.

That matters because `PointerEvent` carries a `cancelled` flag, which is documented as the sign that a drag ended without a release and must drop nothing. `PointerDispatcher` has a `Cancel` call that ends a press this way. A real element that accepts drops would decide on that flag, so a test that cannot see the flag cannot protect the behaviour that counts.

Take a drag on Card that is cancelled halfway. With the present handler the log gets "Card end-drag", exactly the line that a normal lift produces. If the dispatcher forgot to set the flag, the log would be identical and the test would still pass. With the new handler the same drag writes "Card cancel-drag", while a drag with `cancelled` false still writes "Card end-drag".

I put the distinction in the helper and not in a special handler inside one test. A local handler would work for the new drag test, but the existing expectations with "Card end-drag" would stay blind to the flag. With the helper changed, those expectations keep their text and become stricter: a lift that wrongly arrived as cancelled would now write a different line and fail. The handler reuses `record` for both texts, so the format of the line stays in one place.

I limit the new wording to the end of a drag. The flag could be appended to every event, but its documentation speaks about what a drag does when it ends, and it does not say clearly whether the exit that follows a cancellation carries the flag too. Fixing that in the log would pin down a detail that nobody has promised. The comment above the helper has to mention the exception, since the handlers no longer write one fixed text for each event.

The simplest new case is a cancel before any movement. The pointer goes down on Card at {10, 10} and the press is cancelled at 0.1. I expect "Card enter" and "Card exit" with no tap between them, and `IsPressed` must change from true to false. Then I clear the log and make an ordinary press and lift, which must give enter, tap and exit. That second half catches state left behind by the cancelled press, which the first half alone could miss.

For the drag I choose the points so that the expected order rests on known behaviour. Moving from 0 to 30 passes the default threshold of 12 and gives begin-drag and drag while the pointer is still on Card. Moving on to 200 leaves Card, which gives the exit and then another drag. Cancelling there should add only "Card cancel-drag". If I cancelled while the pointer was still on Card, the test would also fix whether the exit comes before or after the end of the drag, and I have no documented order for that in the cancelled case.

This drag test also checks that `IsDragging` is true before the cancellation and false after it. The log shows what the element hears, and the query shows what the dispatcher believes. A dispatcher that told the element about the end of the drag but kept its own flag set would otherwise pass.

The button deserves its own case because it has visible state as well as a click. Pressing it sets the red part of its tint to `Button::PRESSED_SHADE`, and a cancellation has to restore the plain `Color{}` without calling the listener. A button stuck in its pressed shade after the window lost focus is the kind of fault a player would see at once. After the cancellation the click count must be 0, and a following press and lift must bring it to 1, so the button is still usable.

The comment at the top of the file describes what the tests do to a press, so it gains a sentence about cancelling. No new include is needed, because the cancel call, the state queries and the flag come from headers that the tests already rely on. The new expectations follow from the documented behaviour of the dispatcher and the button, and the dispatcher's implementation probably matches it; running the tests still has to confirm that, above all for the exit after a cancelled press.

@@ -3,7 +3,8 @@
  * test places elements, feeds positions and times to the dispatcher, and compares either the
  * recorded event log or the element found by a hit test. The log is shared by all recording
  * elements of a test, so it also fixes the order of events between them. Later tests change the
- * tree, switch components off or destroy an element in the middle of a press.
+ * tree, switch components off or destroy an element in the middle of a press. Some tests cancel the
+ * press instead of lifting the pointer, as a second finger or a lost window focus does.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace platform {
 namespace {
 
-// Pointer handlers that write every event as "<element> <event>".
+// Pointer handlers that write every event as "<element> <event>". The end of a drag is written as
+// "end-drag" when the pointer was lifted and as "cancel-drag" when the press was cancelled.
 PointerHandlers& Recording(Element& element, std::vector<std::string>& log) {
     // Adds a further component on each call, even if the element already has handlers; the last
     // test relies on that.
@@ -36,7 +38,11 @@
     handlers.SetOnTap(record("tap"));
     handlers.SetOnBeginDrag(record("begin-drag"));
     handlers.SetOnDrag(record("drag"));
-    handlers.SetOnEndDrag(record("end-drag"));
+    // Only a lifted drag may drop something, so the log has to tell the two endings apart.
+    handlers.SetOnEndDrag(
+        [lifted = record("end-drag"), cancelled = record("cancel-drag")](const PointerEvent& event) {
+            (event.cancelled ? cancelled : lifted)(event);
+        });
     return handlers;
 }
 
@@ -90,6 +96,34 @@
     pointer.PointerUp({30.0f, 0.0f}, 0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"Card enter", "Card begin-drag", "Card drag", "Card drag",
                                              "Card end-drag", "Card exit"}));
+}
+
+TEST_F(PointerTest, ACancelledPressExitsWithoutATapAndTheNextPressTapsAgain) {
+    Recording(Add(stage.SceneRoot(), "Card", {0.0f, 0.0f}), log);
+    pointer.PointerDown({10.0f, 10.0f}, 0.0);
+    EXPECT_TRUE(pointer.IsPressed());
+    pointer.Cancel(0.1);
+    EXPECT_FALSE(pointer.IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"Card enter", "Card exit"}));
+    // Nothing of the cancelled press is left over to spoil an ordinary tap.
+    log.clear();
+    pointer.PointerDown({10.0f, 10.0f}, 0.2);
+    pointer.PointerUp({10.0f, 10.0f}, 0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card enter", "Card tap", "Card exit"}));
+}
+
+TEST_F(PointerTest, ACancelledDragEndsAsCancelledForThePressedElement) {
+    Recording(Add(stage.SceneRoot(), "Card", {0.0f, 0.0f}), log);
+    pointer.PointerDown({0.0f, 0.0f}, 0.0);
+    pointer.PointerMove({30.0f, 0.0f}, 0.1);
+    // Off Card before the cancellation: the exit is already written, so only the end of the drag
+    // is left to come.
+    pointer.PointerMove({200.0f, 0.0f}, 0.2);
+    EXPECT_TRUE(pointer.IsDragging());
+    pointer.Cancel(0.3);
+    EXPECT_FALSE(pointer.IsDragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"Card enter", "Card begin-drag", "Card drag", "Card exit",
+                                             "Card drag", "Card cancel-drag"}));
 }
 
 TEST_F(PointerTest, ButtonsAreShadedWhilePressedAndTappedAfterMovingBecauseTheyDoNotDrag) {
@@ -112,6 +146,21 @@
     pointer.PointerDown({0.0f, 0.0f}, 0.3);
     // Play ends at 50, so lifting at 200 is outside it and the count stays at 1.
     pointer.PointerUp({200.0f, 0.0f}, 0.4);  // lifted elsewhere
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ACancelledPressUnshadesAButtonWithoutClickingIt) {
+    int clicks = 0;
+    Element& play = Add(stage.SceneRoot(), "Play", {0.0f, 0.0f});
+    play.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
+    pointer.PointerDown({0.0f, 0.0f}, 0.0);
+    EXPECT_FLOAT_EQ(play.Tint().r, Button::PRESSED_SHADE);
+    pointer.Cancel(0.1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(play.Tint(), Color{});
+    // The button still works afterwards.
+    pointer.PointerDown({0.0f, 0.0f}, 0.2);
+    pointer.PointerUp({0.0f, 0.0f}, 0.3);
     EXPECT_EQ(clicks, 1);
 }
 
